When a child process cannot get as far as running its program, a test sees just exit status 125, 126 or 127 and nothing about the cause. Several different steps share 126, so a mistyped folder looks like a missing input file. The result's error text should say which step failed, the name involved where there is one, and the error number. The three statuses must stay as they are, and a suspended error terminal must not hold the failing child, even if the text is lost there. A failure to join the standard streams, ignored today, should count as 126 too.

Between fork and execv the child prepares itself in several steps: it opens files, moves descriptors to 0, 1 and 2, lowers the file size limit, enters a folder and perhaps gives up its rights. When a step fails it calls `_exit` with a bare number. The status survives, but errno, which holds the actual reason, dies with the child.

The statuses are also coarse. Today 126 covers an input or output file that does not open, a `setrlimit` that fails, a `chdir` that fails and an `rmdir` that fails. Status 125 stands for any of five conditions joined by `||`. A test that fails with one of these numbers leaves its reader to guess which call was behind it.

One family of failures has no status at all. The results of the `F_DUPFD_CLOEXEC` copies and of the three `dup2` calls are not looked at. If `output_descriptor` is 40 and no such descriptor is open, `moved_out` is -1, `dup2` fails, and the program starts with whatever the test process has as its own standard output. That is a failed preparation as much as the others, so I treat it as 126.

The natural place for the explanation is the child's error stream. The parent already collects it, and callers already print `child.Error()` when an expectation fails. No new member and no new method is needed, and the class's interface stays as it is. I put the writing into one helper, `LeaveChild`, which takes the descriptor, the status, the error number, the step and an optional name, and never returns.

The other common design is a second pipe, closed on exec, from which the constructor reads the failure. I decide against it because the constructor would then wait until execv. `input_file` may name a FIFO, and opening one for reading waits for a writer. A test that constructs the child first and opens the writing end afterwards would hang in the constructor. Throwing from the constructor would also take away the statuses that callers can read now.

The report needs a descriptor that lasts until execv. Descriptor 2 does not qualify, because `settings.closed` may name it. The present code already makes a close-on-exec copy of `err[1]` at 10 or above, so I make that copy first, call it `report`, and use it both as the source for descriptor 2 and for the messages. The loop that closes 3 to 1023 has to pass over it. A successful execv still closes it, so the program inherits nothing extra.

A suspended error terminal needs care. An ordinary write there waits until the output is resumed, so a child that has already failed would look as if it were still running. `HeldProgram` is built on such a terminal and offers `Running`, so that would mislead. `LeaveChild` therefore sets `O_NONBLOCK` before it writes. On a held terminal the write then fails, the text is lost, and the child leaves at once with its status, as it does today. The flag is shared by all copies of that open stream, but it is set just when the program is not going to run.

The child of a process with threads should keep to calls that are safe after fork. `strerror` may take locks for translation, and building a `std::string` allocates. I therefore print the number with `std::to_chars` into a small local array and write the message piece by piece from `std::string_view` parts. "errno 2" is less friendly than a sentence, but it is exact, does not depend on the locale, and cannot get stuck on a lock that another thread held at the moment of the fork.

The order of the two opens matters more than it seems. It is tempting to check `child_in` straight after opening it, but today the output is opened even when the input fails. When no output is configured, `out_name` is the capture file, and `Wait` probably expects that file to exist when it reads it. I keep both opens before the checks and save errno in `in_error` between them, since the second open may overwrite it.

This is also why the error number is an explicit argument instead of being read inside the helper. The `geteuid() == 0` check is another reason: it is a condition, not a failed call, so errno would hold something stale, quite possibly EBADF from the closing loop. That case passes 0, and the helper then leaves out the number.

Take a program name `/opt/none` that does not exist. Today execv fails, the status is 127 and the child writes nothing. With the new lines the status is still 127, and the error text is "child process: cannot start /opt/none: errno 2" followed by a newline. A script whose interpreter is missing gives the same number, so the file named in the message may well exist.

A second example is `working_dir` set to the relative name `work` with `working_dir_removed` on. The `chdir` succeeds, and then `rmdir` looks for `work` inside `work` and fails. Today that is a plain 126, the same as for a folder that never existed. Afterwards the text reads "child process: cannot remove the folder work: errno 2", whereas a missing folder gives "cannot enter the folder". The two mistakes can then be told apart at a glance.

For the rights, I split the single condition into its five checks in the same order, each leaving with `kCannotDrop`. The order has to hold, because the groups can no longer be changed after `setuid`. `RunUnprivileged` is documented to come back empty when the rights cannot be given up, so keeping 125 for all five matters. I also name 126 and 127 as constants beside it, since the helper now receives them in many places.

A test should pin down the status together with the text: a missing program gives 127 and names the program, a missing `input_file` gives 126 and names that file, and a missing folder differs from one that cannot be removed. Listing 2 in `closed` with a missing program should still yield the message. On a suspended terminal the child should end without `Resume`. A program that does start should show no trace of any of this in its error text.

@@ -4,7 +4,8 @@
  * streams, and Pump moves waiting bytes from them into result_. The methods that write or wait
  * call Pump as they go, so that the child does not stall on a full pipe. Wait collects the child
  * once and completes result_; later calls return the stored result. A descriptor of -1 means
- * closed throughout.
+ * closed throughout. A child that fails before its program runs writes the step and the error
+ * number to its error stream, so that result_.err explains the statuses 125 to 127.
  */
 #include "support/child_process.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,12 +36,40 @@
 namespace {
 
 constexpr int kCannotDrop = 125;  // the child's status when it could not give up root rights
+constexpr int kCannotPrepare = 126;  // its status when another step before execv failed
+constexpr int kCannotStart = 127;    // its status when execv failed
 
 // Setting the caller's variable to -1 makes a second call do nothing. Otherwise it could close a
 // number that the system has since given to another file.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Ends the child before its program runs: writes to `report`, a copy of its error stream, what it
+// could not do, as in "child process: cannot start /opt/none: errno 2", and leaves with `status`.
+// An empty `name` and an `error` of 0 are left out. The test process may have threads, so after
+// fork this neither allocates nor calls strerror, which could wait for a lock for ever.
+[[noreturn]] void LeaveChild(int report, int status, int error, std::string_view step,
+                             std::string_view name = {}) {
+    // A suspended terminal would hold the write, and the failed child would pass for a running
+    // one. This way the write fails there, and the status alone has to do.
+    ::fcntl(report, F_SETFL, ::fcntl(report, F_GETFL) | O_NONBLOCK);
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+    const std::string_view parts[] = {"child process: cannot ",
+                                      step,
+                                      name.empty() ? "" : " ",
+                                      name,
+                                      error == 0 ? "" : ": errno ",
+                                      error == 0 ? std::string_view() : number,
+                                      "\n"};
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (::write(report, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(status);
 }
 
 // A pseudo-terminal in raw mode, so that the bytes arrive as written: ends[0] the test's,
@@ -110,25 +140,38 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // From here to execv the child leaves by _exit on a failure, so it neither runs the test's
-        // destructors nor flushes its copied buffers. Status 126 means that the preparation
-        // failed, 127 that execv did.
+        // From here to execv the child leaves by _exit on a failure, mostly through LeaveChild, so
+        // it neither runs the test's destructors nor flushes its copied buffers.
+        // The copy of the error stream for the reports stays open until execv, even when
+        // settings.closed names 2.
+        const int report = ::fcntl(err[1], F_DUPFD_CLOEXEC, 10);
+        if (report < 0) ::_exit(kCannotPrepare);
         const int child_in =
             input_given ? ::open(settings.input_file.c_str(), O_RDONLY | O_NOCTTY) : in[0];
+        const int in_error = errno;  // the next open may change it
+        // Opened even when the input failed, so that the capture file exists for Wait.
         const int child_out = output_read ? out[1]
                               : output_given
                                   ? settings.output_descriptor
                                   : ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (child_in < 0 || child_out < 0) ::_exit(126);
+        const int out_error = errno;
+        if (child_in < 0) {
+            LeaveChild(report, kCannotPrepare, in_error, "open the input file",
+                       settings.input_file);
+        }
+        if (child_out < 0) {
+            LeaveChild(report, kCannotPrepare, out_error, "open the output file", out_name);
+        }
         // Out of the way of 0 to 2 first, so that no dup2 below overwrites another's source.
         const int moved_in = ::fcntl(child_in, F_DUPFD_CLOEXEC, 10);
         // The copies from 10 upwards close on exec. dup2 does not pass that flag on, so 0 to 2
         // stay open in the program.
         const int moved_out = ::fcntl(child_out, F_DUPFD_CLOEXEC, 10);
-        const int moved_err = ::fcntl(err[1], F_DUPFD_CLOEXEC, 10);
-        ::dup2(moved_in, 0);
-        ::dup2(moved_out, 1);
-        ::dup2(moved_err, 2);
+        // Without this check the program would run with the test's own streams.
+        if (moved_in < 0 || moved_out < 0 || ::dup2(moved_in, 0) < 0 ||
+            ::dup2(moved_out, 1) < 0 || ::dup2(report, 2) < 0) {
+            LeaveChild(report, kCannotPrepare, errno, "join the standard streams");
+        }
         // After the dup2 calls, so that the list can name 0, 1 or 2 and the program starts without
         // that stream.
         for (int fd : settings.closed) ::close(fd);
@@ -145,28 +188,39 @@
             // Just the soft limit changes; the hard one keeps the value read above, so no special
             // rights are needed to lower it.
             limit.rlim_cur = static_cast<rlim_t>(settings.file_size_limit);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                LeaveChild(report, kCannotPrepare, errno, "limit the file size");
+            }
         }
         // The input and output files are open by now, so their relative names refer to the test's
         // folder. A relative program name is looked up in the new one.
         if (!settings.working_dir.empty() && ::chdir(settings.working_dir.c_str()) != 0) {
-            ::_exit(126);
+            LeaveChild(report, kCannotPrepare, errno, "enter the folder", settings.working_dir);
         }
         if (settings.working_dir_removed && ::rmdir(settings.working_dir.c_str()) != 0) {
-            ::_exit(126);
-        }
-        // Every other descriptor of the test process goes.
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+            LeaveChild(report, kCannotPrepare, errno, "remove the folder", settings.working_dir);
+        }
+        // Every other descriptor of the test process goes; the one for the reports closes on exec.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report) ::close(fd);
+        }
         // The groups go first, because after setuid the process no longer has the right to change
         // them. access then checks that the new user can run the program, which would otherwise
         // look like a plain 127.
-        if (settings.drop_rights &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
-             ::geteuid() == 0 || ::access(program.c_str(), X_OK) != 0)) {
-            ::_exit(kCannotDrop);
+        if (settings.drop_rights) {
+            if (::setgroups(0, nullptr) != 0) {
+                LeaveChild(report, kCannotDrop, errno, "give up the groups");
+            }
+            if (::setgid(65534) != 0) LeaveChild(report, kCannotDrop, errno, "change the group");
+            if (::setuid(65534) != 0) LeaveChild(report, kCannotDrop, errno, "change the user");
+            // No call has failed here, so there is no error number to tell.
+            if (::geteuid() == 0) LeaveChild(report, kCannotDrop, 0, "give up the root rights");
+            if (::access(program.c_str(), X_OK) != 0) {
+                LeaveChild(report, kCannotDrop, errno, "run as the new user", program);
+            }
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        LeaveChild(report, kCannotStart, errno, "start", program);
     }
     // This process gives up the child's ends. If it kept a writing end of the output, reading
     // would never reach the end.
